In the sortament instance picker, choosing a pair hands over every instance of that pair, but nothing tells the user how many instances the current selection stands for. With «Непрерывный ввод» checked the window also stays open after a choice and gives no sign that anything was chosen. Show in the window, above the buttons, how many instances a press of «Выбрать» would hand over now and, once something has been chosen, how many this window has handed over so far. Users need this to avoid oversized or repeated choices. What callers receive must stay the same.

The selection in this window does not map one to one to what the caller receives. In Select, a selected TSortamentMaterial is turned into all of its GetSortamentEx() objects, and each of them goes through Choose. A selected TSortamentEx goes through Choose once. The user sees highlighted nodes and an enabled button, so one highlighted pair may mean a single instance or several dozen, and the window does not say which.

The second gap is in continuous input. Select calls accept() only when cbContinuedSelect is unchecked. With the box checked the loop finishes and the function simply ends, with the same selection and the same button. Choose records result_ and runs onChosen_, but neither step shows anything in the window. A user who is unsure whether the press registered is likely to press again, and the caller then receives the same instances a second time.

UpdateActions already has most of what I need, because it visits the selected objects to compute selectable. It only asks whether a pair has any instance, by comparing begin() with end(), and then discards the rest. The number has to match what Select does, so I do not want a second, slightly different walk over the pair. I put the mapping from a selected object to its instances into one function, InstancesOf, and let both UpdateActions and Select use it.

For the display I use a QLabel in its own row, between the tree and the button row. I consider putting the number into the caption of btnSelect, but a caption has no natural place for the running total, and a button that changes width with each selection is unpleasant. Adding the label to the row with the check box would compete for width with three buttons in a small dialog. A separate row costs one line of height.

The running total needs to live somewhere for the lifetime of the window. A new member of the form would mean changing its class declaration, which is more than this needs. A small QLabel subclass local to this source file, ChoiceLine, holds both counts and writes its own text. The form reaches it by object name through findChild, and since the class has no Q_OBJECT the lookup asks for a QLabel and casts. The name lblChoice also gives a test a handle to read the text.

Take a pair with three instances as the only selected node, with «Непрерывный ввод» checked. Today the user sees an enabled button, presses it, Choose runs three times, and the window looks exactly as before. With the change the line reads «Экземпляров к выбору: 3» before the press and «Экземпляров к выбору: 3, уже выбрано: 3» after it. A second press gives «Экземпляров к выбору: 3, уже выбрано: 6», so a repeated choice becomes visible.

Now take the same pair selected together with one of its own instances. Select today calls Choose four times, three times for the pair and once for the separately selected instance, which the caller therefore receives twice. I keep that, because callers must receive what they receive today, and the line accordingly shows 4. Counting distinct objects would show 3 while four calls happen, and a number that disagrees with the action is worse than none.

The enabled state has its own rule, and I preserve it. A pair makes the choice possible when it has at least one instance, and an instance does so only when Permitted accepts it. If the selection consists only of instances that are not permitted, the button is disabled and Select returns at once. In that case the pending number must be 0, so I pass pending only when selectable is true. In a mixed selection where something else makes the choice possible, Select hands over the unpermitted instance as well, and the count includes it for the same reason.

The order inside Choose matters. Select keeps a QPointer to the window because a callback may destroy it, so touching the label after onChosen_ would be unsafe. I count right after result_ is set and before the callback runs. This also means that an instance whose callback throws is counted, just as it is already stored in result_. The total therefore says how many instances were chosen, not how many the caller processed successfully.

Using InstancesOf makes the loop in Select uniform, and the check of self now follows each Choose call instead of each selected node. For a caller that leaves the window alive this makes no difference. If a callback destroys the window halfway through a pair, the remaining instances are no longer handed over through a dead object. The list of instances is still copied before the first callback of that pair runs, so a caller that changes the pair does not disturb the iteration, and the comment saying so stays true.

When the window stays open, the callback may have added or removed instances of a selected pair without the selection changing. The pending number and the enabled state would then be out of date until the next click. Calling UpdateActions in the branch that does not accept() brings both up to date. In the closing branch nobody would see the result, so I leave it alone.

A test should open the picker with continuous input, select a pair with a known number of instances, and check the text of lblChoice before and after triggering ActionSelect. It should compare the total with the number of callback calls, including the case of a pair plus its own instance, and check that the line shows 0 when nothing choosable is selected. The two new texts go through LocalizeString like the other captions. Their translations still have to be checked, since an untranslated text probably appears in Russian.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
@@ -75,6 +76,53 @@
     tree->scrollTo(node.Index());
 }
 
+// What choosing a selected object hands on: all instances of a pair, an instance itself, nothing for
+// the other nodes.
+std::vector<osys::Object*> InstancesOf(osys::Object* object) {
+    std::vector<osys::Object*> instances;
+    if (auto* pair = dynamic_cast<TSortamentMaterial*>(object)) {
+        for (TSortamentEx* instance : pair->GetSortamentEx())
+            instances.push_back(instance);
+    } else if (dynamic_cast<TSortamentEx*>(object)) {
+        instances.push_back(object);
+    }
+    return instances;
+}
+
+// The line over the buttons: how many instances a choice would hand on now and, after the first one,
+// how many the window has handed on so far.
+class ChoiceLine : public QLabel {
+public:
+    explicit ChoiceLine(QWidget* window) : QLabel(window) {
+        setObjectName(QStringLiteral("lblChoice"));
+        Refresh();
+    }
+    static ChoiceLine* Of(const QWidget& window) {
+        return static_cast<ChoiceLine*>(window.findChild<QLabel*>(QStringLiteral("lblChoice")));
+    }
+    void SetPending(int count) {
+        pending_ = count;
+        Refresh();
+    }
+    void AddChosen() {
+        ++chosen_;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (chosen_ > 0)
+            setText(LocalizeString(QStringLiteral("Экземпляров к выбору: %1, уже выбрано: %2"))
+                        .arg(pending_)
+                        .arg(chosen_));
+        else
+            setText(LocalizeString(QStringLiteral("Экземпляров к выбору: %1")).arg(pending_));
+    }
+
+    int pending_ = 0;
+    int chosen_ = 0;
+};
+
 bool Permitted(osys::Object* object) {
     auto* selectable = dynamic_cast<TSelectedAbleObject*>(object);
     return selectable && !object->isDeleted() && selectable->GetCategoriesPermited();
@@ -110,6 +158,7 @@
         auto* pair = dynamic_cast<TSortamentMaterial*>(node.Object());
         return pair ? pair->GetMaterial() : nullptr;
     }));
+    layout->addWidget(new ChoiceLine(this));
     auto* buttons = new QHBoxLayout;
     cbContinuedSelect = new QCheckBox(LocalizeString(QStringLiteral("Непрерывный ввод")), this);
     cbContinuedSelect->setObjectName(QStringLiteral("cbContinuedSelect"));
@@ -208,20 +257,23 @@
 
 void TfrmSortamentExSelect::UpdateActions() {
     bool selectable = false;
+    int pending = 0;
     for (osys::Object* o : SelectedObjects()) {
-        if (auto* pair = dynamic_cast<TSortamentMaterial*>(o))
-            selectable = selectable || pair->GetSortamentEx().begin() != pair->GetSortamentEx().end();
-        else if (dynamic_cast<TSortamentEx*>(o))
-            selectable = selectable || Permitted(o);
+        const int count = int(InstancesOf(o).size());
+        pending += count;
+        selectable = selectable || (dynamic_cast<TSortamentEx*>(o) ? Permitted(o) : count > 0);
     }
     ActionSelect->setEnabled(selectable);
     btnSelect->setEnabled(selectable);
+    ChoiceLine::Of(*this)->SetPending(selectable ? pending : 0);
     ActionInform->setEnabled(Permitted(btv->GetCurrentObject()));
     sbSearch->Controller()->UpdateActions();
 }
 
 void TfrmSortamentExSelect::Choose(osys::Object* instance) {
     result_ = instance;
+    // Before the callback: it may close and destroy the window.
+    ChoiceLine::Of(*this)->AddChosen();
     if (onChosen_)
         onChosen_(data_, instance);
 }
@@ -231,21 +283,17 @@
         return;
     QPointer<TfrmSortamentExSelect> self(this);
     for (osys::Object* o : SelectedObjects()) {
-        if (auto* pair = dynamic_cast<TSortamentMaterial*>(o)) {
-            // The list is taken before the callback runs: a caller may change the pair.
-            std::vector<osys::Object*> instances;
-            for (TSortamentEx* instance : pair->GetSortamentEx())
-                instances.push_back(instance);
-            for (osys::Object* instance : instances)
-                Choose(instance);
-        } else if (dynamic_cast<TSortamentEx*>(o)) {
-            Choose(o);
+        // The list is taken before the callback runs: a caller may change the pair.
+        for (osys::Object* instance : InstancesOf(o)) {
+            Choose(instance);
+            if (!self)
+                return;
         }
-        if (!self)
-            return;
     }
     if (!cbContinuedSelect->isChecked())
         accept();
+    else
+        UpdateActions();
 }
 
 void TfrmSortamentExSelect::Inform() {
